Only the exact roles "user" and "system" get their own kind of chat bubble; any other role is meant to behave as an assistant bubble. The tests check this thinly for malformed roles. The empty-text height check covers just the three regular roles, and near misses of "system", such as extra spaces or all capitals, need covering. Please extend the tests so that miscased, space-padded, lengthened, unknown and empty roles are shown to give the assistant kind, height, text position, fill and header, with the role string itself kept as given. Existing checks must stay.

A bubble gets its kind from a plain role string, and `ChatBubbleLayout.h` states the rule: "user" and "system" are matched exactly, and every other role, including an empty one, is an assistant bubble. The invalid input for this component is therefore a role that is almost right. The fallback decides more than a label, because the kind also selects the header, the room reserved for it, the fill and the outline. I want the tests to follow malformed roles through all of those consequences.

The present checks do part of this. The end of the `BubbleKinds` table has "User", "user " and "error" next to the empty role, and the height table has an "error" row with four lines of text. Around them, though, the rows mostly use the regular roles. The empty-text height test loops over "user", "assistant" and "system" alone, and the end of the text view table uses "assistant", "user" and "system".

The near misses of "system" matter most. User and assistant bubbles share the header room, so confusing those two kinds leaves the height and the text position alone. Confusing an assistant bubble with a system bubble removes the header and moves the text up. If somebody made the match trim spaces or ignore case, a role such as " system" would silently lose its header, and a test should notice that.

I put the malformed roles in one array, `fallbackRoles`, near the top of the file, and let several tests loop over it. It holds wrong case, a space on either side, a longer word that starts with the real role, an unknown role and the empty string. The longer words "users" and "systems" are there because a prefix comparison would accept them, while a test with changed case or a leading space would not reveal that mistake.

The alternative is to add every malformed role to every parameterized table. That repeats the same expected kind many times, and a role added later would have to be remembered in each table. The tables remain the better place for exact numbers, so I extend the height and bounds tables with a few chosen rows and use the shared array where every role has the same expected answer.

For the kind itself, the new test builds a bubble for each role and expects `MessageKind::Assistant`. It also expects `getSenderRole()` to return the string as it was given. The two checks belong together: " system" must be shown as an assistant bubble, yet the stored role must still be " system", because a tidied-up role would hide what actually arrived.

For heights, take "System" with the text "one line" at width 510. The present rows do not try that pair. The new row expects the larger of 50 and the text height plus 44. If the text height were 15, that would be 59, whereas the system allowance of 24 would give 39 and the floor would raise it to 50. The row therefore separates the two kinds even for a short text, as long as the text is taller than 6 pixels. The rows with `longText` and `markdown` do the same at narrow widths, where the text wraps.

Empty text needs more care. With a text height of 0, both 44 and 24 lie below the minimum, so every role gives 50. Running the fallback roles through that test is worthwhile, since it pins the floor for malformed input, but it cannot show which kind was chosen. I therefore add a companion test that measures `longText` at width 200 and compares each fallback role with a real assistant bubble. It first asserts that the assistant bubble is taller than the system one, because without that gap the comparison would prove nothing.

For the text position, "System" at 510 x 80 should give a text view at x 16, y 30, 480 wide and 40 high. Starting at y 10 would mean that the bubble had been laid out without its header. The empty role at 510 x 50 leaves 10 pixels of height. At 40 x 35 the padded "system " should match the existing assistant row: the header takes all 15 available pixels, so the view starts at y 25 with no height left.

I leave a 0 x 0 bubble out of this. A component that already has no size is probably not laid out again when it is given the same size, so such a case would say more about the component library than about roles. Widths of 31 and 32 also stay out, because the 2-pixel slack at the right edge makes the exact result there a separate question. All the new rows reuse sizes whose assistant layout is already known.

Painting gets a loop of its own. Each fallback role is rendered at 300 x 60 with empty text, so bright pixels in the header area can come only from the header. The pixel at (150, 2), on the top edge of the body, must be exactly `Colors::aiBubble`. That rules out the user fill and also the system outline. The area from (16, 10), 100 wide and 16 high, must contain a pixel more than 40 brightness steps above the fill. The fill is about 58 on the 0 to 255 scale, so the threshold is about 98, far above a stray antialiased pixel.

Inside the loops, a bare role in the failure message would be hard to read, since a trailing space or an empty string is invisible. I use a scoped trace that puts the role in quotes, in the same form as the `PrintTo` functions of the tables. The checks call only public accessors and helpers that the tests already rely on, and they expect what the documented exact match implies, so they should hold without any change to the component.

@@ -28,6 +28,11 @@
                               "Cut the bass by 3 dB at 60 Hz, add a gentle shelf above 8 kHz on the "
                               "overheads and keep the master's crest factor near 10 dB.";
 
+// None of these is exactly "user" or "system", so each one must make an assistant bubble: wrong
+// case, a space on either side, a longer word, an unknown role and an empty one.
+const char* const fallbackRoles[] = { "User",   "USER",    " user",   "user ",   "users", "System",
+                                      "SYSTEM", " system", "system ", "systems", "error", "" };
+
 //------------------------------------------------------------------------------
 struct RoleCase
 {
@@ -68,6 +73,19 @@
                                              RoleCase { "user ", MessageKind::Assistant, "Quorvane" },
                                              RoleCase { "error", MessageKind::Assistant, "Quorvane" },
                                              RoleCase { "", MessageKind::Assistant, "Quorvane" }));
+
+TEST (BubbleKind, FallbackRolesAreAssistantBubblesThatKeepTheirRole)
+{
+    for (const auto* role : fallbackRoles)
+    {
+        SCOPED_TRACE (::testing::Message() << "role \"" << role << "\"");
+        ChatMessageComponent bubble (message (role, "text"));
+
+        EXPECT_EQ (bubble.getKind(), MessageKind::Assistant);
+        // Only the kind falls back; the role is neither trimmed nor changed in case.
+        EXPECT_EQ (bubble.getSenderRole(), role);
+    }
+}
 
 //------------------------------------------------------------------------------
 struct HeightCase
@@ -131,13 +149,39 @@
                        HeightCase { "assistant", longText, 200, 44 }, HeightCase { "user", longText, 300, 44 },
                        HeightCase { "system", longText, 200, 24 },
                        HeightCase { "error", "line 1\nline 2\nline 3\nline 4", 510, 44 },
-                       HeightCase { "assistant", markdown, 510, 44 }, HeightCase { "assistant", markdown, 180, 44 }));
+                       HeightCase { "assistant", markdown, 510, 44 }, HeightCase { "assistant", markdown, 180, 44 },
+                       // Fallback roles have a header, so they get 44 and not the 24 of system bubbles.
+                       HeightCase { "System", "one line", 510, 44 }, HeightCase { "system ", longText, 200, 44 },
+                       HeightCase { " system", markdown, 180, 44 }, HeightCase { "", longText, 300, 44 }));
 
 TEST (PreferredHeight, EmptyTextGivesTheMinimumOf50)
 {
     // With no text, each role's extra (44 or 24) is below the floor, so 50 decides.
     for (const auto* role : { "user", "assistant", "system" })
         EXPECT_EQ (ChatMessageComponent (message (role, "")).getPreferredHeight (510), 50) << role;
+
+    for (const auto* role : fallbackRoles)
+    {
+        SCOPED_TRACE (::testing::Message() << "role \"" << role << "\"");
+        EXPECT_EQ (ChatMessageComponent (message (role, "")).getPreferredHeight (510), 50);
+    }
+}
+
+// Empty text gives 50 for every kind, so a long text is needed to tell the kinds apart.
+TEST (PreferredHeight, FallbackRolesMeasureLikeAssistantBubbles)
+{
+    const auto heightFor = [] (const char* role)
+    { return ChatMessageComponent (message (role, longText)).getPreferredHeight (200); };
+
+    const auto assistant = heightFor ("assistant");
+    // Without this gap the comparison below could not notice a role taken for "system".
+    ASSERT_GT (assistant, heightFor ("system"));
+
+    for (const auto* role : fallbackRoles)
+    {
+        SCOPED_TRACE (::testing::Message() << "role \"" << role << "\"");
+        EXPECT_EQ (heightFor (role), assistant);
+    }
 }
 
 TEST (PreferredHeight, GrowsWhenTheBubbleNarrows)
@@ -188,7 +232,12 @@
                                              TextViewCase {
                                                  "assistant", 40, 35, { 16, 25, 10, 0 } },      // header takes all 15
                                              TextViewCase { "user", 20, 10, { 16, 10, 0, 0 } }, // nothing left
-                                             TextViewCase { "system", 30, 15, { 16, 10, 0, 0 } }));
+                                             TextViewCase { "system", 30, 15, { 16, 10, 0, 0 } },
+                                             // Fallback roles leave room for the header as well; laid out
+                                             // as system bubbles, their text would start at y 10.
+                                             TextViewCase { "System", 510, 80, { 16, 30, 480, 40 } },
+                                             TextViewCase { "", 510, 50, { 16, 30, 480, 10 } },
+                                             TextViewCase { "system ", 40, 35, { 16, 25, 10, 0 } }));
 
 // The text view wraps the text itself; it must never need more lines than the
 // bubble's height was measured for, or the last line would be cut off.
@@ -325,6 +374,23 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             best = juce::jmax (best, (int) (image.getPixelAt (x, y).getBrightness() * 255.0f));
     return best;
+}
+
+TEST (BubblePaint, FallbackRolesHaveTheAssistantFillAndAHeaderButNoOutline)
+{
+    const juce::Rectangle<int> header (16, 10, 100, 16);
+    const auto fillBrightness = (int) (Colors::aiBubble.getBrightness() * 255.0f);
+
+    for (const auto* role : fallbackRoles)
+    {
+        SCOPED_TRACE (::testing::Message() << "role \"" << role << "\"");
+        // Empty text, so anything bright in the header area is the header itself.
+        const auto image = render (message (role, ""), 300, 60);
+
+        // On the body's top edge, where a system bubble has its outline.
+        EXPECT_EQ (image.getPixelAt (150, 2), Colors::aiBubble);
+        EXPECT_GT (brightest (image, header), fillBrightness + 40);
+    }
 }
 
 TEST (BubblePaint, SystemBubblesHaveAnOutlineAndNoHeader)
